The schedule tests can only build times on one fixed date, 14 March 2026, so no case built from those times covers a recording that starts in the evening and ends the next morning. That is an ordinary way to use a schedule, and an error in the date would go unnoticed as long as the time of day is right. Please cover recordings that end on a later date, for both the radio and the capture schedule: saving and reading back, the radio's description text, date arithmetic across midnight and month ends, and the formatting of long and negative spans.

The tests build their times with At, which takes an hour and a minute and fills in the rest itself: year 2026, month 3 and a literal 14 for wDay. Any two values from it therefore lie on the same calendar day. The comment above the helper states this as a deliberate choice, because it keeps two results different only in hours and minutes.

The cost is that a start and an end built this way can never span midnight. If I want 22:00 to 06:00, I get At(22, 0) and At(6, 0), and the second is sixteen hours before the first. The difference in seconds is 6 * 3600 - 22 * 3600, which is -57600, where the recording I mean lasts 28800 seconds. A recording that runs overnight is something users plausibly schedule, so the tests should be able to express it.

It also matters because of the kind of mistake that stays hidden. The header vrx/VRXProfileDateTime.h says that date-times are kept in the profile as text in the user's locale format, so an end time passes through formatting and parsing on its way to disk and back. If that path lost or mixed up the date but kept the time of day, a start and an end on the same date could still have the right distance between them.

The smallest way to open this up is to give At a third parameter, day, with 14 as its default. The calls with two arguments then produce the same SYSTEMTIME as before, because wDay still receives 14, and the new cases pass 15 or 16 where they need a later date. With the day given, At(6, 0, 15) minus At(22, 0) is 28800 seconds, which is the eight hours I want.

I consider two alternatives. A second helper for tomorrow would repeat the body of At for the sake of one field. Building the later time with FromSeconds from an earlier one would need no change to At, but then the expected values would come from the very functions that some of the new cases examine. An explicit day keeps the expectation independent of the code under test.

The comment above At says that the date is fixed and that results differ only by hours and minutes. That is no longer true once the day can vary, so the comment has to change with the signature. The comment at the top of the file says that times are compared as seconds. The new conversion cases look at wMonth, wDay and the other fields directly, so that sentence needs a qualification too.

For the arithmetic I start with Seconds on its own. From 23:59 on the 14th to 01:30 on the 15th is 91 minutes, and from 10:00 to 10:00 a day later is 86400 seconds. The second pair is useful because its time of day is identical, so only the date can produce the difference.

Then I convert back with FromSeconds. Adding 60 seconds to 23:59 on the 14th has to give midnight on the 15th. Adding 60 seconds to 23:59 on 31 March has to give 1 April, which checks the month carry. Going the other way, one second before midnight on 1 March is 28 February at 23:59:59, since 2026 is not a leap year. I compare fields here on purpose: a comparison in seconds would pass through Seconds again and could cancel out a matching error in both directions.

For storage I save a schedule in mode 2, read it into a second object of the same kind, and compare the span between m_start and m_end. All starts are at 22:00 on the 14th, and the ends are 06:00 on the 15th, 22:00 on the 15th and 22:30 on the 16th. The expected spans are 28800, 86400 and 174600 seconds. If the date of the end were lost, the middle case would come back as 0, which makes it the sharpest of the three.

I run these ends for both Radio and Capture, because each kind has its own profile section. The distance alone would not notice both ends moving by the same amount, so I also require the reloaded object to give the same description as the saved one. I leave the URL and the device name as they are loaded, since this case is about dates. The locale pictures have to handle a time after noon here. The declared parser supports the 12-hour marker, so this is probably already sound.

The description needs its own case, because comparing two descriptions with each other says nothing about what either one contains. The present radio check expects a text from 10:00 to 11:00, both on the same date. I add 22:00 on the 14th to 06:00 on the 15th, and then the same hour a day later. For the last one I first assert that FormatLocaleDateTime gives two different texts, as otherwise the expected string could not reveal a swapped or repeated end. The expected text takes the address from m_url, so it is not written out a second time.

Finally, FormatSpan is documented to keep counting hours past a day and to give 00:00:00 for a negative span. A small table pins the points where an error would show: 86399 gives 23:59:59, 86400 gives 24:00:00 rather than 00:00:00, and 360000 gives 100:00:00, so the hours may need a third digit. Both -1 and -86400 give zero. An overnight pair then ties the function to real dates: in the right order it gives 08:00:00, and in reverse order it gives 00:00:00.

None of this needs a change outside the tests, and the existing checks keep their expectations. The new cases use fixed dates rather than the clock, so they need no tolerance for a second that passes during the run. The failure messages for the stored spans name the kind and the expected length, because six combinations share the same assertions and a bare number would not say which one went wrong.

@@ -2,7 +2,8 @@
  * Checks how a recording schedule is loaded, limited, saved and put into words. The constructor
  * reads the profile section that belongs to its kind, so the tests store values first and then
  * build an object, or save one object and build a second to read it back. Times are compared as
- * seconds, since SYSTEMTIME has no arithmetic of its own.
+ * seconds, since SYSTEMTIME has no arithmetic of its own; single fields are read only where the
+ * carry into another date is itself under test.
  */
 #include "app/audio/ScheduleData.h"
 #include "app/radio/RadioStrings.h"
@@ -26,14 +27,15 @@
     RegistryEnv m_registry;
 };
 
-// The date is fixed and the seconds are zero, so two results differ just by their hours and
-// minutes.
-SYSTEMTIME At(int hour, int minute)
+// The month is fixed and the seconds are zero, so two results differ just by their day, hours and
+// minutes. Without a day both fall on the same date; a later day lets a recording run past
+// midnight.
+SYSTEMTIME At(int hour, int minute, int day = 14)
 {
     SYSTEMTIME t{};
     t.wYear = 2026;
     t.wMonth = 3;
-    t.wDay = 14;
+    t.wDay = static_cast<WORD>(day);
     t.wHour = static_cast<WORD>(hour);
     t.wMinute = static_cast<WORD>(minute);
     return t;
@@ -59,6 +61,31 @@
     CScheduleData capture(CScheduleData::Capture);
     EXPECT_EQ(capture.m_section, "SchedulerCapture");
     EXPECT_EQ(capture.m_device, -1);
+}
+
+TEST_F(ScheduleDataTest, SecondsCarryIntoAnotherDate)
+{
+    EXPECT_EQ(CScheduleData::Seconds(At(1, 30, 15)) - CScheduleData::Seconds(At(23, 59)), 91 * 60);
+    // The time of day is the same, so the whole difference comes from the date.
+    EXPECT_EQ(CScheduleData::Seconds(At(10, 0, 15)) - CScheduleData::Seconds(At(10, 0)), 86400);
+
+    SYSTEMTIME next = CScheduleData::FromSeconds(CScheduleData::Seconds(At(23, 59)) + 60);
+    EXPECT_EQ(next.wYear, 2026);
+    EXPECT_EQ(next.wMonth, 3);
+    EXPECT_EQ(next.wDay, 15);
+    EXPECT_EQ(next.wHour, 0);
+    EXPECT_EQ(next.wMinute, 0);
+    // The last minute of March leads into April.
+    next = CScheduleData::FromSeconds(CScheduleData::Seconds(At(23, 59, 31)) + 60);
+    EXPECT_EQ(next.wMonth, 4);
+    EXPECT_EQ(next.wDay, 1);
+    // Backwards from 1 March; 2026 is not a leap year.
+    SYSTEMTIME previous = CScheduleData::FromSeconds(CScheduleData::Seconds(At(0, 0, 1)) - 1);
+    EXPECT_EQ(previous.wMonth, 2);
+    EXPECT_EQ(previous.wDay, 28);
+    EXPECT_EQ(previous.wHour, 23);
+    EXPECT_EQ(previous.wMinute, 59);
+    EXPECT_EQ(previous.wSecond, 59);
 }
 
 // A quick recording may last longer than a day: its whole days are kept.
@@ -88,6 +115,28 @@
     // The capture schedule saves to its own section, so the radio's section still has no URL and
     // the default is returned.
     EXPECT_EQ(GetProfileString("Scheduler", "URL", "none"), "none");
+}
+
+// The end is stored with its date, so a recording past midnight keeps its length.
+TEST_F(ScheduleDataTest, OvernightSchedulesRoundTrip)
+{
+    // The second end has the start's time of day: without its date the span would be 0.
+    const std::pair<SYSTEMTIME, LONGLONG> table[] = {
+        {At(6, 0, 15), 8 * 3600}, {At(22, 0, 15), 86400}, {At(22, 30, 16), 2 * 86400 + 1800}};
+    for (int kind : {CScheduleData::Radio, CScheduleData::Capture}) {
+        for (const auto& [end, span] : table) {
+            CScheduleData schedule(kind);
+            schedule.m_mode = 2;
+            schedule.m_start = At(22, 0);
+            schedule.m_end = end;
+            schedule.Save();
+            CScheduleData again(kind);
+            EXPECT_EQ(CScheduleData::Seconds(again.m_end) - CScheduleData::Seconds(again.m_start), span)
+                << "kind " << kind;
+            // The span alone would not show both ends moved by the same amount.
+            EXPECT_EQ(again.GetDescription(), schedule.GetDescription()) << "kind " << kind << ", span " << span;
+        }
+    }
 }
 
 TEST_F(ScheduleDataTest, RecordingCountersAreHeldToTheirRanges)
@@ -130,6 +179,15 @@
     radio.m_url = "http://radio.example/one";
     EXPECT_EQ(radio.GetDescription(), "De " + FormatLocaleDateTime(At(10, 0)) + " a " + FormatLocaleDateTime(At(11, 0)) +
                                           " (http://radio.example/one)");
+    // Past midnight each end is shown with its own date, even when the times of day are equal.
+    radio.m_start = At(22, 0);
+    radio.m_end = At(6, 0, 15);
+    EXPECT_EQ(radio.GetDescription(), "De " + FormatLocaleDateTime(At(22, 0)) + " a " +
+                                          FormatLocaleDateTime(At(6, 0, 15)) + " (" + radio.m_url + ")");
+    radio.m_end = At(22, 0, 15);
+    EXPECT_NE(FormatLocaleDateTime(At(22, 0)), FormatLocaleDateTime(At(22, 0, 15)));
+    EXPECT_EQ(radio.GetDescription(), "De " + FormatLocaleDateTime(At(22, 0)) + " a " +
+                                          FormatLocaleDateTime(At(22, 0, 15)) + " (" + radio.m_url + ")");
     CScheduleData capture(CScheduleData::Capture);
     capture.m_mode = 2;
     capture.m_deviceName = "Mic";
@@ -141,3 +199,19 @@
     other.m_mode = 3;
     EXPECT_EQ(other.GetDescription(), "");
 }
+
+TEST_F(ScheduleDataTest, SpansCountHoursPastMidnight)
+{
+    // 86399 and 86400 lie on either side of a full day, where the hours must not start again at 0.
+    const std::pair<LONGLONG, const char*> table[] = {
+        {0, "00:00:00"},      {59, "00:00:59"},      {3600, "01:00:00"}, {86399, "23:59:59"},
+        {86400, "24:00:00"},  {360000, "100:00:00"}, {-1, "00:00:00"},   {-86400, "00:00:00"}};
+    for (const auto& [seconds, text] : table)
+        EXPECT_EQ(CScheduleData::FormatSpan(seconds), text) << seconds;
+
+    LONGLONG start = CScheduleData::Seconds(At(22, 0));
+    LONGLONG end = CScheduleData::Seconds(At(6, 0, 15));
+    EXPECT_EQ(CScheduleData::FormatSpan(end - start), "08:00:00");
+    // An end before its start is a negative span.
+    EXPECT_EQ(CScheduleData::FormatSpan(start - end), "00:00:00");
+}
